Several tests for the statistics file would still pass if the reader were wrong. The quoted line has its separator only in the last field, which is not read. The refusals of 150 and 300 lie far from the limit of 100. A separator at the end of a line is tried only alone, and UTF-16 is tried in one byte order. Please cover doubled quotes and quoted separators, values at and just past the limits, a trailing separator beside another one, the remaining marked encodings, mixed line ends and a tab-separated file. The reader itself must not change.

The tests describe how a statistics file is decoded, split and checked, and StatFile.h states the same rules in its comments. Where I compare the two, some rows agree with the rules only loosely: the input passes, but it would also pass with a reader that breaks the rule. I want inputs for which the right and the wrong reading give different results, and I want to leave the reader alone, because nothing here suggests that it misbehaves.

The row for fields in double quotes is the clearest case. Its only separator inside quotes is in the last field, "a;b", and the row for five fields says that the last field is not read. A splitter that cut "a;b" in two would therefore still give 60|0.45|3|7@2. If the quoted separator is in the first field instead, as in "1;2" followed by 60, 0.45, 3 and *7, a wrong split moves every later field by one. The value 3 then lands where the identifier belongs, so the line cannot give 60|0.45|3|7@2 any more.

That row checks the effect on a whole line, but it cannot show what the text of a field becomes. The header promises that a doubled quote inside a quoted field stands for one quote, and the formatted result has no place where such text would appear. splitFields is declared in StatFile.h, so I can call it directly and compare lists. For the line "a"";b";c the expected fields are a";b and c, which tests the doubled quote and the quoted separator together. A splitter that takes the second quote for the end of the field would cut at the semicolon after it.

The same table should hold the simple cases too: three plain fields, an empty field in the middle that keeps its place, and other separator characters that remain text when the line is split at a semicolon. I leave out an unclosed quote and a quote in the middle of an unquoted field. The header comment does not say what happens to them, so any expectation would be my guess and not a rule of the program.

The range checks are loose in another way. Power is refused at 150 and omissions at 300, so a limit set by mistake at 120 would satisfy both rows. StatLine gives 0 … 100 for easiness and omissions, and -100 … 100 for power in hundredths. I pin the accepted side with one line that has all three values at their lower limits and one that has them at their upper limits. The refused side gets 101 and -101 for power and 101 for omissions.

The expected strings follow from the formatting already in use. For 1;0;-100;0;*7;x the power is -100 hundredths, moc() gives -1, and the result is 0|-1|0|7@2. For 100 in all three fields it is 100|1|100|7@2. The refusals reuse the wording of the existing messages with the new number in parentheses. I do not add a negative easiness, because I would first have to check whether it is refused as out of range or as text that does not begin with a number.

In the separator table, the row "abc;" shows that a semicolon at the very end does not count, but no other separator is in that line. A function that gave up there and returned a line feed would pass. The header says that the first kind with at least one character after it wins, so "a;b" followed by a tab must give the semicolon, and "a,b;" must give the comma. I also want "a;b;" to give the semicolon, since its first semicolon has text after it even though the line ends in another.

For the encodings, the UTF-16 row covers little-endian order only, while the header names UTF-8, UTF-16 and UTF-32 after their marks. The little-endian UTF-32 mark begins with the same two bytes, ff fe, as the UTF-16 one. A decoder that tests for UTF-16 first would therefore read the wrong characters. Big-endian UTF-16 and both orders of UTF-32 should decode to the same Ł;x line. These byte strings contain zeros, so they need explicit lengths, as the present row does: 10 bytes for UTF-16 and 20 for UTF-32.

Line ends belong in the same table, because it already passes its bytes through decodeStatFile and statLines. The bare CR row ends in a CR, so I add a text whose last line has no line end, and one that mixes CR LF, LF and CR. The mixed text must give a, b, c and d, with no empty line between the CR and the LF of the first pair.

Finally, the file with commas as separators shows that a point is still the decimal point there. A tab-separated file is the useful counterpart, because it can contain a decimal comma and a semicolon as plain text. I let detectSeparator choose the tab from the header line, so that detection and reading are tested together, and I expect 0,45 to give 0.45. Everything except the splitFields cases, which need a table of their own, fits into the existing tables and readAll, so no new helper is needed, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
         QTest::newRow("a decimal comma counts as the point") << "1;60;0,45;3;*7;x" << "60|0.45|3|7@2";
         QTest::newRow("an empty omissions field is null") << "1;60;0.45;;*7;x" << "60|0.45|-1|7@2";
         QTest::newRow("fields in double quotes") << "\"1\";\"60\";\"0.45\";\"3\";\"*7\";\"a;b\"" << "60|0.45|3|7@2";
+        // The separator stands in the first field here, so a wrong split would move every field
+        // that is read.
+        QTest::newRow("a quoted separator does not move the fields after it")
+            << "\"1;2\";60;0.45;3;*7;x" << "60|0.45|3|7@2";
         // Only the first five fields are needed; a line with four is refused, its message naming 4
         // of the 6 fields.
         QTest::newRow("five fields are enough, the last is not read") << "1;60;0.45;3;*7" << "60|0.45|3|7@2";
@@ -64,6 +68,16 @@
         QTest::newRow("power that is no number is refused")
             << "1;60;-x;3;*7;x" << "Wiersz 2: pole 3 (moc różnicująca) nie zaczyna się od liczby: „-x”.";
         QTest::newRow("omissions over 100 are refused") << "1;60;0.1;300;*7;x" << "Wiersz 2: Niewłaściwa wartość frakcji opuszczeń zadania (300).";
+        // The limits themselves are accepted, the next whole number is not. Power is given in
+        // hundredths here, so -100 and 100 are -1 and 1.
+        QTest::newRow("all three values at their lower limits") << "1;0;-100;0;*7;x" << "0|-1|0|7@2";
+        QTest::newRow("all three values at their upper limits") << "1;100;100;100;*7;x" << "100|1|100|7@2";
+        QTest::newRow("power 101 is just out of range")
+            << "1;60;101;3;*7;x" << "Wiersz 2: Niewłaściwa wartość mocy różnicującej zadania (101).";
+        QTest::newRow("power -101 is just out of range")
+            << "1;60;-101;3;*7;x" << "Wiersz 2: Niewłaściwa wartość mocy różnicującej zadania (-101).";
+        QTest::newRow("omissions 101 are just out of range")
+            << "1;60;0.1;101;*7;x" << "Wiersz 2: Niewłaściwa wartość frakcji opuszczeń zadania (101).";
         QTest::newRow("an empty identifier is refused") << "1;60;0.1;3;;x" << "Wiersz 2: Brak identyfikatora Pytalnik!";
         // A missing star is refused outright, so the line is never given the task read before it.
         QTest::newRow("an identifier without the star is refused, never the previous task")
@@ -112,6 +126,10 @@
         QTest::newRow("comma before point") << "a.b,c" << ",";
         QTest::newRow("point last") << "a.b" << ".";
         QTest::newRow("a separator at the very end does not count") << "abc;" << "\n";
+        // One at the end is passed over, and the search goes on with the next kind.
+        QTest::newRow("a tab at the very end leaves the semicolon") << "a;b\t" << ";";
+        QTest::newRow("a semicolon at the very end leaves the comma") << "a,b;" << ",";
+        QTest::newRow("a semicolon inside counts although another ends the line") << "a;b;" << ";";
         QTest::newRow("none at all") << "abc" << "\n";
     }
 
@@ -120,6 +138,33 @@
         QFETCH(QString, line);
         QFETCH(QString, separator);
         QCOMPARE(detectSeparator(line), separator.at(0));
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QString>("line");     // split at ";"
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no quotes") << "a;b;c" << QStringList{"a", "b", "c"};
+        QTest::newRow("an empty field keeps its place") << "a;;c" << QStringList{"a", "", "c"};
+        QTest::newRow("other separators are text") << "a,b\tc;d" << QStringList{"a,b\tc", "d"};
+        QTest::newRow("a separator in quotes is text") << "\"a;b\";c" << QStringList{"a;b", "c"};
+        QTest::newRow("a doubled quote stands for one") << "\"a\"\"b\";c" << QStringList{"a\"b", "c"};
+        // The doubled quote does not end the field, so the separator after it is still text.
+        QTest::newRow("a doubled quote before a separator") << "\"a\"\";b\";c" << QStringList{"a\";b", "c"};
+    }
+
+    void fields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitFields(line, QLatin1Char(';')), fields);
+    }
+
+    void tabSeparatedFileReadsTheDecimalComma()
+    {
+        // With a tab as the separator, the comma in 0,45 is the decimal point and ";" is text.
+        const QStringList lines{"a\tb\tc\td\te\tf", "1\t60\t0,45\t3\t*7\tx;y"};
+        QCOMPARE(readAll(lines, detectSeparator(lines.first())), QStringLiteral("60|0.45|3|7@2"));
     }
 
     void commaSeparatedFileReadsTheCommaAsSeparator()
@@ -140,7 +185,15 @@
         // The length is given because the bytes contain zeros, where the char* constructor alone
         // would stop.
         QTest::newRow("UTF-16 LE with its mark") << QByteArray("\xff\xfe\x41\x01;\x00x\x00\n\x00", 10) << QStringList{"Ł;x"};
+        QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xfe\xff\x01\x41\x00;\x00x\x00\n", 10) << QStringList{"Ł;x"};
+        // The UTF-32 LE mark begins with the UTF-16 LE one and must not be taken for it.
+        QTest::newRow("UTF-32 LE with its mark")
+            << QByteArray("\xff\xfe\x00\x00\x41\x01\x00\x00;\x00\x00\x00x\x00\x00\x00\n\x00\x00\x00", 20) << QStringList{"Ł;x"};
+        QTest::newRow("UTF-32 BE with its mark")
+            << QByteArray("\x00\x00\xfe\xff\x00\x00\x01\x41\x00\x00\x00;\x00\x00\x00x\x00\x00\x00\n", 20) << QStringList{"Ł;x"};
         QTest::newRow("bare CR line ends") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("LF, the last line without an end") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF, LF and CR in one file") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
     }
 
     void encodings()
